When typed text can be read as several numbers, the message line names the first reading and then the others. In a translated interface, a row's digits without its mark, such as "Braille digits", are named by the translated row caption when they come first. When they come after another reading, the whole English caption appears instead, so one message mixes two languages. Those later readings should use the translated row name too, with the word for digits open to translation. The English messages must read exactly as they do now, and existing translations of the message must keep working.

The message is built in two parts that treat captions differently. `FirstNumberSaid` knows that a caption such as "Braille digits" is composed of a row caption and the suffix " digits". It cuts the suffix off, translates "Braille" through `CaptionShown`, and lets the format "%1 digits: %2" supply the word. The loop in `NumbersSaid` has no such knowledge: it passes `numbers[i].caption` to `CaptionShown` whole, whatever kind of caption it is.

`CaptionShown` looks the text up in the RowCaption context, and its comment says that the captions are marked in the row table. The existing comment in `FirstNumberSaid` says that the caption is cut so that just the row caption goes through translation, which implies that "Braille digits" as a whole has no entry there. `QCoreApplication::translate` returns its source text when it finds no entry. A later reading of this kind therefore stays in English even when "Braille" itself has a translation.

Take two recognised numbers, the first captioned "Roman" with number 5 and the second captioned "Braille digits" with number 12, and suppose a translation that renders just the caption "Braille" as "Blindenschrift". The present code gives "Roman numeral: 5; also Braille digits: 12", although the row name has a translation. If the Braille reading stands first, the same translation gives "Blindenschrift digits: 12". With the new code the later reading goes through the same split, and the message becomes "Roman numeral: 5; also Blindenschrift digits: 12". Which typed texts really produce a Braille reading in second place depends on the recogniser, so I still have to check that when choosing a test input.

The cause is that the classification of a caption lives inside the function that words the first number. I could copy the `endsWith` test into the loop, but then two places would have to agree on the suffix and on the exception for decimal digits. I prefer to classify once, in `ReadingOf`, which turns a `RecognisedNumber` into a `Reading` holding the kind, the translated caption and the number as text. `FirstNumberSaid` then does no more than choose a format, and the loop takes its captions from the same classification.

For the later readings there are two ways to bring in the word "digits". One is a pair of new full formats, "; also %1 digits: %2" and ", %1 digits: %2". The other is a small format, "%1 digits", whose result fills the caption slot of the formats that exist already. I choose the second. With full formats, an installed translation that lacks them would fall back to an English "; also" where it has a translated one today. With the small format, the translated joining text stays in use, and the most that can remain in English is the word "digits" until translators supply the new entry.

The order of the tests in `ReadingOf` matters. The comment in the present code says that "Decimal digits" already names its kind, and that caption also ends in " digits". It has to be compared with `DecimalDigitsCaption()` before the suffix test, as happens now, or it would be cut to "Decimal" and looked up under a caption that probably has no entry. For later readings, decimal digits and ordinary numerals keep passing their whole caption through `CaptionShown`, so "; also Attic: 1000" is produced as before.

Without a translator the result must not move by a character, since the session and text tests also go through `EnteredNumberOf` and may compare messages. "%1 digits" filled with "Braille" gives "Braille digits", which is exactly the caption the loop inserts now. The three formats for the first number and the two joining formats keep their source texts, so their existing translation entries still match. I also keep the two-argument form of `arg` for the caption and the number, because it substitutes both at once and a percent sign in a translated caption cannot be mistaken for a placeholder.

`NumbersSaid` keeps its signature and still relies on a list that is not empty, because it calls `front()`. Its parameter remains a vector of `RecognisedNumber`, and each element is converted where it is used. Converting the whole vector first would add a container for no benefit. The opening comment should also say where the word "digits" comes from, since that is the rule the loop misses today.

A test should install a small translator that answers for "Braille" in the RowCaption context, and check a message in which Braille digits follow another reading. It should also answer for "%1 digits" in the EnteredNumber context, to show that the word itself can be translated. A second case without a translator should pin the English text for the same input. A third should place decimal digits after another reading and confirm that the caption is looked up whole.

@@ -3,7 +3,9 @@
  * recognised numbers. Empty text gives the default Empty result, and text with no recognised
  * numeral gives NoNumeral. Otherwise the first number in range is chosen, and its message names
  * what the text was read as, unless the parser reads the text directly. Captions are translated in
- * the RowCaption context and the message formats in this file's own context.
+ * the RowCaption context and the message formats in this file's own context. A row's digits are
+ * named by the row's own caption wherever they stand in the message, and the word "digits" comes
+ * from a format.
  */
 #include "entry/EnteredNumber.h"
 
@@ -21,27 +23,58 @@
     return QCoreApplication::translate("EnteredNumber", text);
 }
 
+// What a number was read as, which decides how its caption is worded.
+enum class ReadAs {
+    Numeral,        // a row's numeral, captioned by the row: "Roman"
+    RowDigits,      // a row's digits without its mark, captioned "<row> digits"
+    DecimalDigits,  // decimal digits that no row writes
+};
+
+// A recognised number as the message shows it.
+struct Reading {
+    ReadAs readAs = ReadAs::Numeral;
+    QString caption;  // in the language installed; for RowDigits the row's caption alone
+    QString number;
+};
+
 // The caption in the language installed (captions are marked in the row table).
 QString CaptionShown(const QString& caption)
 {
     return QCoreApplication::translate("RowCaption", caption.toUtf8().constData());
 }
 
-// "Roman numeral: 1994", "Decimal digits: 12", "Braille digits: 1994" (a
-// row's digits without its mark are captioned "<row> digits").
-QString FirstNumberSaid(const RecognisedNumber& r)
+Reading ReadingOf(const RecognisedNumber& r)
 {
     const QString number = QString::number(r.number);
-    // "Decimal digits" already names its kind, so neither "digits" nor "numeral" is added to it.
+    // Tested first, since this caption ends in " digits" too but is translated whole.
     if (r.caption == DecimalDigitsCaption())
-        return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1: %2")).arg(CaptionShown(r.caption), number);
+        return {ReadAs::DecimalDigits, CaptionShown(r.caption), number};
     const QString digits = QStringLiteral(" digits");
     // A caption such as "Braille digits" is cut to "Braille" so that only the row caption goes
     // through translation, with " digits" supplied by the format.
     if (r.caption.endsWith(digits))
-        return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1 digits: %2"))
-            .arg(CaptionShown(r.caption.chopped(digits.size())), number);
-    return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1 numeral: %2")).arg(CaptionShown(r.caption), number);
+        return {ReadAs::RowDigits, CaptionShown(r.caption.chopped(digits.size())), number};
+    return {ReadAs::Numeral, CaptionShown(r.caption), number};
+}
+
+// "Roman numeral: 1994", "Decimal digits: 12", "Braille digits: 1994".
+QString FirstNumberSaid(const Reading& r)
+{
+    // "Decimal digits" already names its kind, so neither "digits" nor "numeral" is added to it.
+    if (r.readAs == ReadAs::DecimalDigits)
+        return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1: %2")).arg(r.caption, r.number);
+    if (r.readAs == ReadAs::RowDigits)
+        return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1 digits: %2")).arg(r.caption, r.number);
+    return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1 numeral: %2")).arg(r.caption, r.number);
+}
+
+// What a number after the first is called: "Attic", "Decimal digits",
+// "Braille digits".
+QString OtherCaptionSaid(const Reading& r)
+{
+    if (r.readAs == ReadAs::RowDigits)
+        return Tr(QT_TRANSLATE_NOOP("EnteredNumber", "%1 digits")).arg(r.caption);
+    return r.caption;
 }
 
 // The first number, then the others: "Ancient Greek numeral: 1000; also
@@ -49,13 +82,14 @@
 QString NumbersSaid(const std::vector<RecognisedNumber>& numbers)
 {
     // Only called with a non-empty list, since front() on an empty vector is undefined.
-    QString said = FirstNumberSaid(numbers.front());
+    QString said = FirstNumberSaid(ReadingOf(numbers.front()));
     for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const Reading other = ReadingOf(numbers[i]);
         // Only the second number is introduced with "; also", later ones with a comma: three
         // numbers read "A: 1; also B: 2, C: 3".
         said += Tr(i == 1 ? QT_TRANSLATE_NOOP("EnteredNumber", "; also %1: %2")
                           : QT_TRANSLATE_NOOP("EnteredNumber", ", %1: %2"))
-                    .arg(CaptionShown(numbers[i].caption), QString::number(numbers[i].number));
+                    .arg(OtherCaptionSaid(other), other.number);
     }
     return said;
 }
